The ODBC items that the driver answers for SQLGetInfo are hard to check. The scalar function masks for items 49, 50 and 52 are bare decimal numbers, so nobody can see which functions the driver claims without working out the bits. Any item up to 114 that has no answer is silently accepted as 0 or an empty text, so a forgotten item looks the same as a deliberate gap. Make the claimed functions readable by name, state the deliberate gaps, and have the build fail when an item in that range is left undecided. Clients must receive exactly the answers they get today.

OdbcItem decides what the driver says for each ODBC item number. Two things in it cannot be checked by reading. Items 49, 50 and 52 return 216321, 97500 and 302, which are bit masks written in decimal, and the default label returns item <= 114, which accepts any number in that range whether or not somebody thought about it.

The masks are the more tedious problem. The comment beside 216321 says that ROUND and TRUNCATE are missing because the map has no row for them, so the number is meant to follow a list of translated functions. To confirm that, I have to split 216321 into 1, 256, 1024, 2048, 16384, 65536 and 131072, and then look each bit up in the ODBC definitions. The result is ABS, EXP, LOG, MOD, SQRT, PI and RAND. Anyone who adds a function has to do the same sum in the other direction.

The default label is the more dangerous problem. If a case label is dropped or mistyped, the item does not fail. It falls to the default, is accepted because it is at most 114, and keeps the defaults of ItemAnswer. Item 98 returns 10 today. Without its label it would return 0, the compiler would say nothing, and a client would take 0 as a real answer.

For the masks I give each function bit a name and build the three values from those names. I name the whole ODBC 2 range for numeric, string, and time and date functions, including the bits that the driver does not report. That way a newly translated function only needs its name added to a mask, and the absence of ROUND and TRUNCATE is visible next to names that do exist. The remark about the map moves to the numeric mask.

The composed values have to equal the present ones exactly. The string mask consists of LEFT, LTRIM, LENGTH, LCASE, REPEAT, RTRIM, SUBSTRING, UCASE, ASCII, CHAR and the two-argument LOCATE bit, which are bits 2, 3, 4, 6, 7, 10, 11, 12, 13, 14 and 16 and add up to 97500. The time and date mask consists of CURDATE, DAYOFMONTH, DAYOFWEEK, MONTH and YEAR, that is 2 + 4 + 8 + 32 + 256, which is 302.

I considered computing the masks from the driver's scalar function map, since the existing comment ties the two together. That would remove one more manual step, but it could also change what clients are told if the map and the numbers disagree anywhere today. It would also depend on how the map rows are laid out, which still has to be checked. Readable constants keep the answers fixed and make a later comparison with the map easy.

For the gaps, I replace the range test with an explicit list of the items that are accepted without an answer, and the default becomes a refusal. The list holds 3 to 5, 22, 42, 53 to 71, 76, 78, 80, 83, 84, 89, 94, 97, 99 to 102, 104 to 106, 108 to 110 and 112. That is 43 items. Together with the 72 items that already have a case, they make up the 115 numbers from 0 to 114.

A list alone would only move the failure from a wrong 0 to an IM001 at run time. I want the compiler to notice, so OdbcItem becomes constexpr and a static_assert runs it over every item from 0 to 114. The same check requires 115 to be refused, so the upper limit cannot drift unnoticed either. An item listed twice is already an error, because duplicate case labels do not compile.

Three items stand in the way of evaluating the function at compile time. Items 16 and 47 read strings from the connection, and item 25 reads readOnly. I move them into a small function of their own, ConnectionItem, which runs after the item has been accepted. OdbcItem then no longer takes a connection. It still lists 16, 25 and 47, so they count as decided in the check, and ConnectionItem replaces their default text.

An alternative would be to keep the connection parameter and pass a null pointer during the check. That would need null tests in cases that always have a connection in real use, and those tests would only serve the build. I also thought about turning the whole switch into a table with one row per item. That would rewrite the constant text answers, which are readable as they are, and it would gain nothing over the compile-time check.

The order in ConnInfo stays as its comment describes it: the item is checked before the kind, so an unknown item is refused whichever form is requested. ConnectionItem sets isText just as the text lambda does. A request for item 16, 25 or 47 as an integer therefore still finds number at its default of 0. The pointers for 16 and 47 are borrowed from the connection's strings as before, and they are used within the same call.

Two inputs show the intent. Item 3 passes item <= 114 today and keeps the defaults. Afterwards it matches its own label, returns true and keeps the same defaults. Item 115 fails the range test today and leads to ERR_IM001. Afterwards it reaches the default label, which returns false, and ConnInfo gives the same ERR_IM001. Item 49 as an integer is 216321 both times, now built from seven names.

The rest of the program depends on these values staying put. The negotiation of cursor options asks the driver for items such as 43 and 44 through the same entry point, and I leave both of those answers alone. The comment at the top of the namespace speaks of an item without an answer giving IM001, which does not fit items that are accepted with a default, so I reword it to speak of items that are not accepted.

A test should pin the three masks as integers, 216321, 97500 and 302, because a wrong name in a mask would still compile. It should also ask for item 3 in both forms, for item 115, and for items 16, 25 and 47 on a connection with a known logical name, user and readOnly value. For item 25 it is worth changing accessMode first and checking that the answer still follows readOnly. Completeness of the range needs no test of its own, since the build covers it.

@@ -12,9 +12,10 @@
 // Answers information requests and stores options by taking a level from the id (environment,
 // connection or statement), looking up the handle's record at that level, and then choosing by
 // class and item. Options set through pro_SetOption land in the connection or cursor record, where
-// pro_GetInfo reads them back. Most ODBC items are constants; a few come from the connection. An
-// unknown handle gives S1009, an item without an answer IM001, and an option that cannot be set
-// S1C00. The constant tables are published by the definitions after the unnamed namespace.
+// pro_GetInfo reads them back. Most ODBC items are constants (OdbcItem); three come from the
+// connection (ConnectionItem). An unknown handle gives S1009, an item that is not accepted IM001,
+// and an option that cannot be set S1C00. The constant tables are published by the definitions
+// after the unnamed namespace.
 const char* const N = TI_NULL_TEXT;
 constexpr int16_t X = TI_NULL;
 // The index lists below refer to these rows by position, so inserting or moving a row means
@@ -46,6 +47,47 @@
     {7, 0, 0x18C},    {8, 0, 0x18C}, {9, 0, 0xA0000},
 };
 
+// The bits ODBC 2 gives the scalar functions in the masks of items 49 (numeric), 50 (string) and
+// 52 (time and date). All of them are named, reported or not, so that a newly translated function
+// only needs its name added to a mask below.
+enum : int32_t {
+  kNumFnAbs = 1 << 0, kNumFnAcos = 1 << 1, kNumFnAsin = 1 << 2, kNumFnAtan = 1 << 3,
+  kNumFnAtan2 = 1 << 4, kNumFnCeiling = 1 << 5, kNumFnCos = 1 << 6, kNumFnCot = 1 << 7,
+  kNumFnExp = 1 << 8, kNumFnFloor = 1 << 9, kNumFnLog = 1 << 10, kNumFnMod = 1 << 11,
+  kNumFnSign = 1 << 12, kNumFnSin = 1 << 13, kNumFnSqrt = 1 << 14, kNumFnTan = 1 << 15,
+  kNumFnPi = 1 << 16, kNumFnRand = 1 << 17, kNumFnDegrees = 1 << 18, kNumFnLog10 = 1 << 19,
+  kNumFnPower = 1 << 20, kNumFnRadians = 1 << 21, kNumFnRound = 1 << 22, kNumFnTruncate = 1 << 23,
+};
+enum : int32_t {
+  kStrFnConcat = 1 << 0, kStrFnInsert = 1 << 1, kStrFnLeft = 1 << 2,
+  kStrFnLtrim = 1 << 3, kStrFnLength = 1 << 4, kStrFnLocate = 1 << 5,
+  kStrFnLcase = 1 << 6, kStrFnRepeat = 1 << 7, kStrFnReplace = 1 << 8,
+  kStrFnRight = 1 << 9, kStrFnRtrim = 1 << 10, kStrFnSubstring = 1 << 11,
+  kStrFnUcase = 1 << 12, kStrFnAscii = 1 << 13, kStrFnChar = 1 << 14,
+  kStrFnDifference = 1 << 15, kStrFnSoundex = 1 << 17, kStrFnSpace = 1 << 18,
+  kStrFnLocate2 = 1 << 16,  // LOCATE with two arguments, without a start position
+};
+enum : int32_t {
+  kTimeFnNow = 1 << 0, kTimeFnCurdate = 1 << 1, kTimeFnDayOfMonth = 1 << 2,
+  kTimeFnDayOfWeek = 1 << 3, kTimeFnDayOfYear = 1 << 4, kTimeFnMonth = 1 << 5,
+  kTimeFnQuarter = 1 << 6, kTimeFnWeek = 1 << 7, kTimeFnYear = 1 << 8,
+  kTimeFnCurtime = 1 << 9, kTimeFnHour = 1 << 10, kTimeFnMinute = 1 << 11,
+  kTimeFnSecond = 1 << 12, kTimeFnTimestampAdd = 1 << 13, kTimeFnTimestampDiff = 1 << 14,
+  kTimeFnDayName = 1 << 15, kTimeFnMonthName = 1 << 16,
+};
+
+// The functions the driver reports. ROUND and TRUNCATE are left out: the map has no row for them.
+constexpr int32_t kProNumericMask = kNumFnAbs | kNumFnExp | kNumFnLog | kNumFnMod | kNumFnSqrt |
+                                    kNumFnPi | kNumFnRand;
+constexpr int32_t kProStringMask = kStrFnLeft | kStrFnLtrim | kStrFnLength | kStrFnLcase |
+                                   kStrFnRepeat | kStrFnRtrim | kStrFnSubstring | kStrFnUcase |
+                                   kStrFnAscii | kStrFnChar | kStrFnLocate2;
+constexpr int32_t kProTimeDateMask = kTimeFnCurdate | kTimeFnDayOfMonth | kTimeFnDayOfWeek |
+                                     kTimeFnMonth | kTimeFnYear;
+
+// The highest ODBC item number the driver accepts.
+constexpr uint16_t kLastOdbcItem = 114;
+
 // An answer that no case fills in keeps these defaults, which read as an empty text or as 0
 // depending on the kind requested.
 struct ItemAnswer {
@@ -56,9 +98,10 @@
   bool isText = false;
 };
 
-// Fills the answer for one ODBC item number and returns whether the item is accepted. The two
-// lambdas return true so that a case can store its value and leave in one statement.
-bool OdbcItem(uint16_t item, const ProConn* conn, ItemAnswer* a) {
+// Fills the constant answer for one ODBC item number and returns whether the item is accepted. The
+// two lambdas return true so that a case can store its value and leave in one statement. It is
+// constexpr, and so takes no connection, for the check of EveryItemDecided below.
+constexpr bool OdbcItem(uint16_t item, ItemAnswer* a) {
   auto text = [&](const char* t) {
     a->text = t;
     a->isText = true;
@@ -77,12 +120,8 @@
     case 10: return text("02.50.0000");
     case 13: return text("PROGRESS 8");
     case 14: return text("\\");
-    case 16: return text(conn->logical.c_str());
     case 17: return text("PROGRESS");
     case 18: return text("08.01.0000");
-    // Follows readOnly, not accessMode, so setting the access mode option does not alter this
-    // answer.
-    case 25: return text(conn->readOnly ? "Y" : "N");
     case 19: case 27: case 36: case 38: case 103: case 111: return text("Y");
     case 11: case 20: case 21: case 37: case 73: case 87: case 90: case 113: return text("N");
     case 9: case 12: case 15: case 23: case 24: case 26: case 46: case 48: case 72: case 74:
@@ -96,18 +135,50 @@
     case 43: return number(11);
     case 44: case 51: case 86: case 88: case 96: return number(3);
     case 45: return text("Table");
-    case 47: return text(conn->user.c_str());
-    case 49: return number(216321);  // not ROUND, TRUNCATE: the map has no row for them
-    case 50: return number(97500);
-    case 52: return number(302);
+    case 49: return number(kProNumericMask);
+    case 50: return number(kProStringMask);
+    case 52: return number(kProTimeDateMask);
     case 77: return text("02.01");
     case 79: return number(31);
     case 82: return number(74);
     case 98: return number(10);
-    // An item up to 114 without a case is still accepted and keeps the default answer: item 3
-    // gives 0 or an empty text. From 115 on the caller returns IM001.
-    default: return item <= 114;
-  }
+    // Accepted here, answered by ConnectionItem.
+    case 16: case 25: case 47: return true;
+    // Accepted on purpose without an answer of their own: they keep the defaults, so item 3 gives
+    // 0 or an empty text.
+    case 3: case 4: case 5: case 22: case 42: case 53: case 54: case 55: case 56: case 57:
+    case 58: case 59: case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67:
+    case 68: case 69: case 70: case 71: case 76: case 78: case 80: case 83: case 84: case 89:
+    case 94: case 97: case 99: case 100: case 101: case 102: case 104: case 105: case 106:
+    case 108: case 109: case 110: case 112:
+      return true;
+    // The caller returns IM001.
+    default: return false;
+  }
+}
+
+// Whether OdbcItem accepts each item up to kLastOdbcItem and refuses the one after it.
+constexpr bool EveryItemDecided() {
+  for (uint16_t item = 0; item <= kLastOdbcItem; item++) {
+    ItemAnswer a;
+    if (!OdbcItem(item, &a)) return false;
+  }
+  ItemAnswer beyond;
+  return !OdbcItem(kLastOdbcItem + 1, &beyond);
+}
+static_assert(EveryItemDecided(), "an ODBC item has neither an answer nor a place among the gaps");
+
+// Fills the answer of the items that depend on the connection; any other item is left alone.
+void ConnectionItem(uint16_t item, const ProConn* conn, ItemAnswer* a) {
+  switch (item) {
+    case 16: a->text = conn->logical.c_str(); break;
+    // Follows readOnly, not accessMode, so setting the access mode option does not alter this
+    // answer.
+    case 25: a->text = conn->readOnly ? "Y" : "N"; break;
+    case 47: a->text = conn->user.c_str(); break;
+    default: return;
+  }
+  a->isText = true;
 }
 
 ErrorCode ConnInfo(ProConn* conn, InfoId id, void* buffer, uint16_t length, uint16_t* outLength) {
@@ -132,7 +203,9 @@
       ItemAnswer a;
       // The item is checked before the kind, so an unknown item is refused whichever form is
       // requested.
-      if (!OdbcItem(static_cast<uint16_t>(INFO_Item(id)), conn, &a)) return ERR_IM001;
+      const uint16_t item = static_cast<uint16_t>(INFO_Item(id));
+      if (!OdbcItem(item, &a)) return ERR_IM001;
+      ConnectionItem(item, conn, &a);
       // The kind in the id, not the item, selects the form returned. Item 17 requested as an
       // integer gives 0, and item 8 requested as text gives an empty string.
       if (INFO_Kind(id) == INFO_KIND_TEXT)
